When one of Qt's options is given without its value, as in `-platform --help`, the command line silently takes the next argument as that value. The help is then not printed. In the same way a following `--` loses its meaning, and `-platform -style fusion` turns `fusion` into the pattern file.

`--`, the program's own options and Qt's known options should keep their meaning after such an option. A missing value, also at the end of the line, should be an error that names the option. Help, version and the existing errors still come first. Other values starting with a dash, such as `-geometry -10+20`, must still work.

`WithoutQtOptions` removes Qt's own options before `QCommandLineParser` reads the rest. For a name in `QtOptionsWithValue` without a `=`, it advances `i` by one and so drops the next argument. It does not look at that argument, and it does not check whether there is one. That is right as long as the user has typed the value, but a forgotten value costs the user an argument that means something else.

This contradicts what the header promises. It says that `--help` and `--version` win over any mistake in the other arguments, and that every argument after `--` is a file. A missing option value is such a mistake, yet it is the very thing that makes `--help` disappear. A swallowed `--` has a similar effect: a file name with a leading dash behind it reaches the parser as an ordinary option.

Take the arguments `PixelTrace -platform --help`. At index 1 the bare name is `platform`, there is no `=`, so `i` becomes 2 and the loop moves on to 3, which is the end. Only `PixelTrace` is kept, `isSet(oHelp)` is false, and the result asks for the window to open. With the check in place, `--help` is recognised as an option, so it is not consumed. The next pass keeps it, and the help branch returns `Print` before any error is considered.

A second example is `PixelTrace -platform -style fusion`. Today `-style` is consumed as the value of `-platform`, and `fusion` is kept as a positional argument, so the program tries to open a pattern file of that name. If a real file follows, the user is told that only one pattern can be opened, which points at the wrong mistake. With the new check, `-platform` is noted as lacking its value and `-style` takes `fusion` as usual. The result is `Fail` with a text that starts with `Für die Option "-platform" fehlt der Wert.`

The simplest rule would be to refuse every next argument that starts with a dash. I reject it because such values are legitimate: a geometry like `-10+20` starts with a dash, and so may a window title. Instead, `CanBeValue` refuses only `--` and names that are known, meaning the help and version names and the two lists of Qt options. An unknown word with a dash is still consumed as a value, exactly as now. The price is that a title consisting of `-v` is now read as the version option, which seems the far likelier intention.

The comparison has to treat names as the loop does, with one or two dashes and with anything after `=` cut off. Otherwise `-platform --style=fusion` would still lose the style option. I therefore move the removal of the dashes into a small function, `WithoutDashes`, which both the loop and the check use. A lone `-` gives an empty name, matches no list and remains a possible value, as does an empty argument.

The check also needs the program's own option names, which today exist only inside the constructors of `oHelp` and `oVersion`. Repeating them in a second place would invite the two to drift apart. I put them into `HelpNames` and `VersionNames` and build the two `QCommandLineOption` objects from these lists. The names and the German descriptions stay the same, so the options the parser knows do not change.

Leaving the next argument alone is not enough by itself. `PixelTrace -platform -- a.bin` would then open the file as if nothing were wrong, although the window's application takes its options out of the same arguments and would probably still read `--` as the platform. So the missing value has to be reported. `WithoutQtOptions` hands back the first affected option through `sLacksValue`, in the form the user typed, and the message quotes it.

The same applies when the option is the last argument. Today `PixelTrace a.bin -platform` drops the option without a word and the file is opened. It becomes an error too, because the user evidently wanted to set something and would otherwise never learn that it had no effect. This is a visible change, but it only concerns a call that is incomplete.

I place the new error after the two existing ones. An unknown option alongside a missing value therefore still produces the parser's own text, and two files still produce the existing message about a single pattern. Help is decided before that point, and the header demands the same of version, so both keep their precedence. An option written with `=` carries its value itself and is passed over as before, without being checked.

The tests should pin down `-platform --help` and `-style -v` as `Print`, and `-platform -- a.bin`, `-platform -style fusion` and a trailing `-platform` as `Fail` with the option named in `sText`. On the other side, `-geometry -10+20 a.bin` must still run with `a.bin`, because that case guards against a rule that is too strict. A combination such as `--foo -platform` would also show that the parser's message keeps its place. The calls in `main.cpp` and in the start-up test need no adjustment, since the signature of `ParseCommandLine` is untouched.

@@ -10,7 +10,7 @@
 
 // Qt's options for the window system and the widgets, as its application takes them out: with
 // one or two dashes; those in the first list take the next argument as their value, or a value
-// after "=".
+// after "="; CanBeValue tells which next arguments are none.
 const QStringList QtOptionsWithValue = {"platform",        "platformpluginpath",
                                         "platformtheme",   "plugin",
                                         "qwindowgeometry", "geometry",
@@ -22,8 +22,33 @@
                                         "qmljsdebugger"};
 const QStringList QtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
-// arArgs without Qt's own options and their values; from "--" on everything stays.
-QStringList WithoutQtOptions(const QStringList& arArgs) {
+// The names of the program's own options.
+const QStringList HelpNames = {"h", "help"};
+const QStringList VersionNames = {"v", "version"};
+
+// sArg, which starts with a dash, without its one or two dashes.
+QString WithoutDashes(const QString& sArg) {
+  return sArg.mid(sArg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether sArg can be the value of the option before it. "--" and the known options cannot: there
+// the value was forgotten. Other words with a dash can, as in "-geometry -10+20".
+bool CanBeValue(const QString& sArg) {
+  if (sArg == QLatin1String("--")) {
+    return false;
+  }
+  if (!sArg.startsWith(QLatin1Char('-'))) {
+    return true;
+  }
+  const QString sBare = WithoutDashes(sArg).section(QLatin1Char('='), 0, 0);
+  return !HelpNames.contains(sBare) && !VersionNames.contains(sBare) &&
+         !QtOptionsWithValue.contains(sBare) && !QtFlags.contains(sBare);
+}
+
+// arArgs without Qt's own options and their values; from "--" on everything stays. sLacksValue
+// becomes the first of Qt's options whose value is missing, as typed, and is left alone if there
+// is none.
+QStringList WithoutQtOptions(const QStringList& arArgs, QString& sLacksValue) {
   QStringList arKept;
   for (int i = 0; i < arArgs.size(); ++i) {
     const QString& sArg = arArgs[i];
@@ -35,10 +60,17 @@
       arKept << sArg;
       continue;
     }
-    const QString sName = sArg.mid(sArg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString sName = WithoutDashes(sArg);
     const QString sBare = sName.section(QLatin1Char('='), 0, 0);
     if (QtOptionsWithValue.contains(sBare)) {
-      i += sName.contains(QLatin1Char('=')) ? 0 : 1;  // its value
+      if (sName.contains(QLatin1Char('='))) {
+        continue;
+      }
+      if (i + 1 < arArgs.size() && CanBeValue(arArgs[i + 1])) {
+        ++i;  // its value
+      } else if (sLacksValue.isEmpty()) {
+        sLacksValue = sArg;
+      }
     } else if (!QtFlags.contains(sName)) {
       arKept << sArg;
     }
@@ -54,10 +86,8 @@
       QStringLiteral("Testumgebung für Pixel-Trace-Algorithmen auf einem Raster von 40 × 30 "
                      "Zellen."));
   // Own options instead of addHelpOption/addVersionOption: their descriptions are English.
-  const QCommandLineOption oHelp({QStringLiteral("h"), QStringLiteral("help")},
-                                 QStringLiteral("Zeigt diese Hilfe an."));
-  const QCommandLineOption oVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                    QStringLiteral("Zeigt die Versionsnummer an."));
+  const QCommandLineOption oHelp(HelpNames, QStringLiteral("Zeigt diese Hilfe an."));
+  const QCommandLineOption oVersion(VersionNames, QStringLiteral("Zeigt die Versionsnummer an."));
   oParser.addOption(oHelp);
   oParser.addOption(oVersion);
   oParser.addPositionalArgument(QStringLiteral("datei"),
@@ -69,7 +99,8 @@
 
   // "-reverse" is one option, not -r -e -v ...: a word after one dash is never read as letters.
   oParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const bool lParsed = oParser.parse(WithoutQtOptions(arArgs));
+  QString sLacksValue;
+  const bool lParsed = oParser.parse(WithoutQtOptions(arArgs, sLacksValue));
   TCommandLine oResult;
   if (oParser.isSet(oHelp)) {
     oResult.enAction = TCommandLine::TAction::Print;
@@ -88,6 +119,8 @@
     sError = oParser.errorText();
   } else if (arFiles.size() > 1) {
     sError = QStringLiteral("Es kann nur ein Pixelmuster geöffnet werden.");
+  } else if (!sLacksValue.isEmpty()) {
+    sError = QStringLiteral("Für die Option \"%1\" fehlt der Wert.").arg(sLacksValue);
   }
   if (!sError.isEmpty()) {
     oResult.enAction = TCommandLine::TAction::Fail;
